When a minigame press-area golden test fails, its output gives no hint whether a picture was missing on the way. Messages logged while the minigame is entered are discarded by the first press, and draws that put nothing on the screen go unmentioned. A failed test should report both, so that a bad game folder can be told from changed behaviour. Passing tests and the golden traces stay as they are.

Each of these tests compares a long trace with a golden file, and two kinds of evidence get lost before that comparison. `entered` loads the minigame's pictures, and whatever is logged during that time sits in `printed`. The first call of `press` then runs `printed.clear()`, so that its own outcome holds only its own log lines. That clearing is right for the trace, but it also throws away any message about a picture that does not load. The other evidence is the `drawn` field of `DrawCall`, which is false when a draw had no picture or a frame out of range. `press` works only with the described lines and never looks at that field.

Neither fact can go into the trace, because the golden files would then change. Stricter checks are no better: I do not know whether a healthy run already has a few empty draws, and an assertion on them could fail tests that pass today. So I collect both during the run and report them in `TearDown`, only when `HasFailure()` is already true. Doing it there also avoids repeating a message after every golden comparison. I use `ADD_FAILURE()` so that the text lands in the same test report as the mismatch. It cannot turn a passing test into a failing one.

The log lines are copied in `entered` after `setUp` has run, which is before any press can clear them. The copy also holds whatever was logged earlier in the test's own setup, which is useful when the folder itself is the problem. For the draws, I read `headless_pending_draws()` right after each of the two `drawn(m)` calls in `press`, so a picture that appears only after the press is covered too. This relies on `drawn` leaving its draws pending, without a flip at its end. Reading the list needs no additional render, flip or clock step, so the timed minigames see the same sequence as before.

Suppose `printed` holds one line, "x not loaded", when `entered` finishes. Today the first press clears it and a later mismatch shows nothing of it; with the change the failed test also reports "logged by the time of entry: x not loaded". Suppose also that one draw with `drawn` false appears at the same place before and after 50 presses. Today that is mentioned nowhere as an empty draw. With the change it is met 100 times but reported once, because equal descriptions are kept a single time. A draw without a picture has an empty address, so its line identifies it by frame and position rather than by file name.

If the setup fails before a minigame is entered, both lists are empty and the report is left out, so the existing assertion stands alone. The base `TearDown` still runs last in every case. The existing golden comparisons already pin that the traces are unchanged, and I see no need for a separate test of the failure text.

@@ -174,6 +174,7 @@
     m.init();
     m.loadGraphics();
     if (setUp) setUp(m);
+    entryLog.assign(printed.begin(), printed.end());  // the first press clears them
     model = *gGameLogic;
     return m;
   }
@@ -186,6 +187,7 @@
     gHeldItem = held;
     const auto before = flags(m);
     const std::vector<std::string> drawsBefore = drawn(m);
+    noteEmptyDraws();
     snd_set_log(true);
     printed.clear();
     pressInto(m, x, y);
@@ -198,6 +200,7 @@
       if (e.call == "cue") lines.push_back("sound " + fileName(e.path));
     for (const std::string& line : printed) lines.push_back("log \"" + line + "\"");
     const std::vector<std::string> changed = drawChanges(drawsBefore, drawn(m));
+    noteEmptyDraws();
     lines.insert(lines.end(), changed.begin(), changed.end());
     return joinOutcome(lines);
   }
@@ -228,7 +231,32 @@
     return trace;
   }
 
+  // A failed test also tells what was logged until the minigame was entered
+  // and which draws showed nothing: a missing picture rather than a changed
+  // press area. The trace itself never holds this.
+  void TearDown() override {
+    if (HasFailure() && !(entryLog.empty() && emptyDraws.empty())) {
+      std::string report = "possible causes outside the press areas:";
+      for (const std::string& line : entryLog) report += "\n  logged by the time of entry: " + line;
+      for (const std::string& line : emptyDraws) report += "\n  drew nothing: " + line;
+      ADD_FAILURE() << report;
+    }
+    MinigameTest::TearDown();
+  }
+
+  // Keeps the draws of the drawn() just called, still pending, that showed
+  // nothing (no picture, a frame out of range); equal ones once.
+  void noteEmptyDraws() {
+    for (const DrawCall& c : headless_pending_draws()) {
+      if (c.drawn) continue;
+      const std::string line = describe(c);
+      if (std::find(emptyDraws.begin(), emptyDraws.end(), line) == emptyDraws.end()) emptyDraws.push_back(line);
+    }
+  }
+
   TGameLogic model;
+  std::vector<std::string> entryLog;    // log lines until the minigame was entered
+  std::vector<std::string> emptyDraws;  // descriptions of the draws that showed nothing
 };
 
 TEST_F(MinigameAreasGolden, FrontDoor) {
